Deleting a note whose folder is a link reports success even when the link cannot be removed, so the note ends up both archived and still in base/. The deletion should then fail with the reason and leave no archive copy. A link that is removed should stay removed after a crash.

When the note folder is a link, MoveNoteIntoArchive copies what the link points to into the archive, calls QFile::remove on the link and returns the archive folder. The result of QFile::remove is ignored. If base/ refuses the removal, because it is read-only or its permissions have changed, the caller still gets an archive path. The deletion code calls this function expecting an Error when the note could not be archived, so it probably goes on to drop the node. That leaves a link in base/ that no node names, next to an archive of the same note. The header promises that a failure leaves base/<NoteId> as it was and no partial archive behind, so this case has to be reported as a failure.

The copy has to come first, because removing the link before a whole archive exists would risk losing the way to the note. I therefore keep that order and undo the copy when the link stays: RemoveFolderContent takes the fresh archive away and ArchiveFailed is thrown with the folder and the system's reason. I call unlink directly instead of QFile::remove because it gives a dependable errno for SystemError, and it removes only the link, not what it points to. This needs unistd.h.

A failed unlink does not always mean that the link is still there. Another copy of the program may have removed it while the files were being copied, and then unlink gives ENOENT. Throwing the archive away at that point would leave the note with neither link nor archive. So the copy is undone only if the folder is still a link; otherwise the archive stands and the call succeeds. This branch also returns without syncing base/, so a crash could bring the link back. SyncFolderEntries(base) now follows the removal.

Take base/<NoteId> as a link in a base/ without write permission, with deleted/ writable. At present the call returns the new archive folder and the link remains. With the change, unlink gives EACCES, the archive copy is removed and an Error ends the deletion. With a writable base/, both versions return the archive and the link is gone. A test should pin down the refused case: an Error, the link and its target intact, and nothing left in deleted/. It has to be skipped for root, whom permissions do not stop.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/message_ids.h"
 #include "base/messages.h"
@@ -133,10 +134,18 @@
     const ArchiveOrigin origin = OriginOf(node, when);
 
     // A note folder that is a link: the archive gets a copy of what it points
-    // to, which stays where it is; only the link goes.
+    // to, which stays where it is; only the link goes. When the link cannot
+    // be removed, the copy goes again and nothing is deleted. When another
+    // copy of the program took the link away meanwhile, the archive stays:
+    // nothing else leads to the note any more.
     if (info.isSymLink()) {
         const QString archive = CopyIntoArchive(folder, names, origin);
-        QFile::remove(folder);
+        const int e = ::unlink(QFile::encodeName(folder).constData()) == 0 ? 0 : errno;
+        if (e != 0 && QFileInfo(folder).isSymLink()) {
+            RemoveFolderContent(archive);
+            throw ArchiveFailed(folder + QStringLiteral(": ") + SystemError(e));
+        }
+        SyncFolderEntries(base);
         return archive;
     }
 
